When velmorak.dat holds a damaged directory, no main song, or a song too short to decode, the card settings test carries on with useless or out-of-bounds data. It should stop there with the archive's own problem as the failure, leaving no sound file behind.

decodeMainSong checks the archive with ASSERT macros, but in a helper those only return from the helper. The test body calls decodeMainSong(l, r) and goes straight on. If the entry velmorak.wav is absent, l and r stay empty, song has size 0, and the run is still compared against it, so the real reason is probably buried under failures about the sound. The helper also trusts the entry's size: the data vector starts 94 bytes into the entry, and the decode loop stops only on the number of frames produced, never on the bytes available. A refused directory also returns before fclose and leaves the handle open.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure raised inside the helper and keeps the helper's message. Returning a bool would need a second check that duplicates what the assertions already say. Once the test can stop at that point, the order matters: today the .wav file is read and deleted after decoding, so an early stop would leave it in the temporary directory. I therefore read and delete it first.

Inside the helper, the result of readDirectory is kept, the file is closed, and only then is the result asserted. The entry must be larger than its 94 header bytes, and each decode call must start inside the song. decodeStereo consumes at most 2072 bytes per call, so a call that starts before the end stays within the 8192 zero bytes appended to the data.

Take an entry of 50 bytes: the present range ends 44 bytes before it begins, which is undefined, while the new size check fails first. Take a song of 102400 bytes: a minute needs 646 calls, and the present loop passes the padded end at 110592 bytes after roughly 54 of them. The new check fails after 50 calls, with every read still inside the buffer. The main song is 4719616 bytes and a minute uses at most 1338512, so a sound archive passes as before. The correlation thresholds are not affected, and the existing two card settings remain the test of the good case.

@@ -34,19 +34,25 @@
     ASSERT_NE(f, nullptr);
     std::vector<PackEntry> entries;
     std::string why;
-    ASSERT_TRUE(ResourcePack::readDirectory(f, static_cast<int64_t>(bytes.size()), entries, why)) << why;
+    const bool intact = ResourcePack::readDirectory(f, static_cast<int64_t>(bytes.size()), entries, why);
     std::fclose(f);
+    ASSERT_TRUE(intact) << path << " " << why;
     const PackEntry* e = nullptr;
     for (const auto& x : entries)
         if (std::strcmp(x.name, "velmorak.wav") == 0) e = &x;
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no velmorak.wav in " << path;
+    ASSERT_GT(e->size, 94) << "velmorak.wav holds no more than its header";
     std::vector<uint8_t> data(bytes.begin() + e->offset + 94, bytes.begin() + e->offset + e->size);
-    data.resize(data.size() + 8192, 0);
+    // A call reads at most 2072 bytes: one that starts inside the song stays
+    // inside the zeros kept after it.
+    const size_t songBytes = data.size();
+    data.resize(songBytes + 8192, 0);
     AdpcmState s;
     resetDecoder(s);
     int16_t l[2048], r[2048];
     // A minute of the song is more than the runs play.
     for (size_t offset = 0; left.size() < 22050u * 60;) {
+        ASSERT_LT(offset, songBytes) << "velmorak.wav is shorter than a minute";
         offset += static_cast<size_t>(decodeStereo(s, data.data() + offset, l, r));
         left.insert(left.end(), l, l + 2048);
         right.insert(right.end(), r, r + 2048);
@@ -141,12 +147,12 @@
     EXPECT_NEAR((lastPos - firstPos) / (lastMs - firstMs), c.unitsPerMs, c.unitsPerMs * 0.001);
 
     // The sound is the song, second after second.
+    const std::vector<double> out = wavLeft(base + ".wav");
+    std::remove((base + ".wav").c_str());
     std::vector<int16_t> l, r;
-    decodeMainSong(l, r);
+    ASSERT_NO_FATAL_FAILURE(decodeMainSong(l, r));
     std::vector<double> song(l.size());
     for (size_t i = 0; i < l.size(); ++i) song[i] = c.mono ? (l[i] + r[i]) / 2 : l[i];
-    const std::vector<double> out = wavLeft(base + ".wav");
-    std::remove((base + ".wav").c_str());
     ASSERT_GT(out.size(), 44100u * 13);
     // The music starts within 3 s of the run: the song's lag is found there,
     // then each second must follow on from it.
